A save of one photo can take several ExifTool runs. If a later run fails after an earlier one has succeeded, the file is left partly changed, yet the catalog still trusts the values from before the save. If the user then undoes the edit and saves again, the save may find nothing to write and mark the photo clean over a half-written file. After a save that fails part-way, the next save of that photo should write all the values the catalog holds for it. A save whose first run fails should keep what the catalog knows, and the original error should still be reported.

A save is planned against `known`, the values the photo's file held when it was last read or saved. `run_photo_save` passes them to `plan_photo_save`, then sends the planned runs to the ExifTool session one after another, and `TRY_VOID` leaves at the first failure. The catalog steps come later, in the `done` callback of `write_photos_to_files`. There, a successful outcome goes to `finish_photo_save`, which stores new read values and sets `dirty = 0`. A failed outcome gets no catalog step at all.

That is correct when the first run fails, since ExifTool writes to a temporary file and renames it, so the target should still be as it was. It is wrong when the second or third run fails. The earlier runs have already changed the file, but the row keeps the old read values, and the next save compares the catalog with a state the file no longer has. The photo stays dirty, so the retry does happen, but it works from a false premise.

Take a direct save where the file was read with the title "Pier" and the keyword "harbor". The user changes the title to "Dusk" and adds the keyword "night". The plan is then probably three runs: the title, an emptying of the keyword list, and the additions. Suppose the third run fails: the file now has the title "Dusk" and no keywords. The user puts back "Pier" and the single keyword, then saves again. Under the present lines the catalog equals the old read values, so the plan is empty, `save.wrote` is false, and `finish_photo_save` marks the photo clean. The file keeps "Dusk" and has lost "harbor". With the new lines the failed save ends with `runs_done` at 2, so the row's `read_values` becomes NULL. The second save then has nothing to compare with and writes the title and the keywords in full.

Sidecar saves have a related case. If the values were read with a sidecar that has since been deleted, the first run makes a new sidecar from the photo. If the next run fails, a retry finds a sidecar in place and probably takes the old values as describing it, although it is only a copy of the photo. Counting the creating run as done covers this too, because the values are forgotten and every value the catalog has goes into the new sidecar.

I need to know how far a save got, and a boolean set before the first run cannot say that. I replace `wrote` with a counter, `runs_done`, raised after each successful `session_write`. After a successful save it is above zero exactly when the plan had runs, so `finish_photo_save` can test it where it tested `wrote`. The removal of a stale temporary file still has to happen before the first run, so it now depends on the plan being non-empty.

I considered recording exactly what each completed run wrote, so that a retry could stay minimal. That would tie this code to the order and meaning of the runs inside the plan, for a rare case where a full write is safe anyway. Clearing the read values before every save would also cover the application being killed half-way, but it costs an extra catalog write per photo and throws away good knowledge whenever a first run fails, for instance on a read-only file. So I clear them only after a failure that follows at least one success.

The clearing must happen in the `done` callback, on the caller's thread, because chain work must not touch the catalog. The new branch has to check `saves[i]`, since a photo that did not load also has a failed outcome and no `PhotoSave` to look at. The ExifTool error is returned unchanged; only if the clearing itself fails is the catalog's message appended, because the user should learn of both.

A test should make a later run fail, check that the photo is still dirty, that its read values are gone and that the reported error is ExifTool's, then undo the edit and check that the next save restores the file. A second test should fail the first run and check that the read values are still there. I should also confirm that the `read_values` column accepts NULL; it probably does, since rows older than the column hold no value.

@@ -72,7 +72,7 @@
   Photo photo;
   std::optional<ReadValues> read;
   bool sidecar_existed = false;
-  bool wrote = false;
+  size_t runs_done = 0;  // the runs that succeeded; with none the target is as it was
 };
 
 Result<PhotoSave> load_photo_save(Db& db, int64_t photo_id) {
@@ -88,20 +88,40 @@
   const ReadValues* known = save.read ? &*save.read : nullptr;
   save.sidecar_existed = mode == WriteMode::Sidecar && file_metadata_readable(sidecar_path(save.photo.path));
   auto plan = plan_photo_save(save.photo, mode, save.sidecar_existed, known);
-  save.wrote = !plan.runs.empty();
-  if (save.wrote) remove_stale_exiftool_temp(mode == WriteMode::Direct ? fs::path(save.photo.path) : sidecar_path(save.photo.path));
-  for (const auto& args : plan.runs) TRY_VOID(session_write(session, args));
+  if (!plan.runs.empty()) {
+    remove_stale_exiftool_temp(mode == WriteMode::Direct ? fs::path(save.photo.path) : sidecar_path(save.photo.path));
+  }
+  for (const auto& args : plan.runs) {
+    TRY_VOID(session_write(session, args));
+    ++save.runs_done;
+  }
   return {};
 }
 
 // The catalog steps after a save's runs all succeeded.
 Status finish_photo_save(Db& db, int64_t photo_id, const PhotoSave& save, WriteMode mode) {
   const ReadValues* known = save.read ? &*save.read : nullptr;
-  if (save.wrote) {
+  if (save.runs_done > 0) {
     TRY_VOID(store_read_values(db, photo_id, values_after_save(save.photo, known, mode, save.sidecar_existed)));
   }
   auto clean = TRY(db.prepare("UPDATE photos SET dirty = 0 WHERE id = ?1"));
   return clean.bind(1, photo_id).run();
+}
+
+// Makes the row know nothing of its file, so that the next save writes every value it has.
+Status forget_read_values(Db& db, int64_t photo_id) {
+  auto forget = TRY(db.prepare("UPDATE photos SET read_values = NULL WHERE id = ?1"));
+  return forget.bind(1, photo_id).run();
+}
+
+// The catalog step after one of a save's runs failed; gives the save's error. When earlier runs
+// had succeeded, the target holds neither what was last read nor what the save was to make, so
+// the read values no longer describe it. The photo stays dirty.
+Status abandon_photo_save(Db& db, int64_t photo_id, const PhotoSave& save, const std::string& error) {
+  if (save.runs_done == 0) return fail(error);
+  auto forgotten = forget_read_values(db, photo_id);
+  if (!forgotten) return fail(fmt("{}; {}", error, forgotten.error()));
+  return fail(error);
 }
 
 // Photos that write into the same file run in one chain, in their given order. Every photo
@@ -284,7 +304,11 @@
       },
       [&](size_t c) {
         for (size_t i : chains[c]) {
-          if (outcomes[i]) outcomes[i] = finish_photo_save(db, photo_ids[i], *saves[i], mode);
+          if (outcomes[i]) {
+            outcomes[i] = finish_photo_save(db, photo_ids[i], *saves[i], mode);
+          } else if (saves[i]) {
+            outcomes[i] = abandon_photo_save(db, photo_ids[i], *saves[i], outcomes[i].error());
+          }
           if (progress) progress(++finished, photo_ids.size());
         }
       });
